The CommandTest tests that write a demand-load entry for kvtest clean up in their last lines. If an assertion ends such a test early, the entry stays in the local machine's registry and kvtest may stay unloaded, so later tests fail for unrelated reasons. After every CommandTest test, passed or failed, both entries should be gone and forgotten by the host, and kvtest should be loaded.

Both demand-load tests delete their registry tree as one of the last statements of the body. The test that uses KVTEST_Listed then also calls LoadKvtest, because it has unloaded the module itself. A fatal assertion in gtest returns from the body at once, so if one fails after the entry is written, none of that cleanup runs. Both bodies probably use such assertions around their registry writes, which is exactly where a machine with restricted rights would fail.

Two things then outlive the test. The entry sits under the local machine root, so it even survives the process. The module matters within the same run: EditorTest loads kvtest once for the suite and not before each test, so every later test that types ASKPOINT or ADD2 depends on the previous one having left the module loaded. One real failure can therefore turn into a row of misleading ones.

CommandTest::TearDown already removes the group TESTS for the same reason, and it runs even after a fatal assertion, so the cleanup belongs there. A guard object local to each test would also work, but it would be a second mechanism beside the one that the fixture has. TearDown deletes both trees by name, calls ForgetDemandLoads so that the host does not keep an entry it has already read, and loads kvtest if it is missing. The price is that the two entry names now also stand in the fixture, so a further test with its own entry has to add its name there; the comment says what the list is for. For most tests the trees do not exist. The result of RegistryDeleteTree is ignored, as it is today, and a missing key is probably just a false result.

Loading has to be conditional. Loading a module that is loaded already adds a reference, and an extra one per test could keep kvtest alive past the suite's unload. Take the KVTEST_OnCommand test when it passes: getModuleHandle(u"kvtest.dbx") is not null at its end, so TearDown deletes the tree and loads nothing. Now take the KVTEST_Listed test stopped by an assertion just after its entry is written. At present the key ending in \Applications\KVTEST_Listed remains and the handle is still null when the next test starts. With the new TearDown the key is deleted, the null handle leads to LoadKvtest, and the next test finds the module loaded.

The load stays before EditorTest::TearDown, so it still happens while the test's drawing is the working database, as it does now. The check that LoadKvtest succeeds is kept as an EXPECT_TRUE in TearDown, so a failed reload is still reported against the test that caused it. The checks on the module handle at the end of both bodies stay as they are, and they still run before any cleanup. A separate test for this would need a deliberately failing test, which is not worth having; the reload check covers the part that later tests rely on.

@@ -21,6 +21,21 @@
   // kvedRemoveGroup returns false.
   void TearDown() override {
     kvedRemoveGroup(u"TESTS");
+    // The demand-load entries that tests of this fixture write. They are in the registry of the
+    // machine and would outlive the process, so they go here and not at the end of a test, which
+    // a failed ASSERT never reaches. For most tests there is nothing to delete.
+    for (const char16_t* entry : {u"KVTEST_OnCommand", u"KVTEST_Listed"}) {
+      platform::RegistryDeleteTree(platform::RegistryRoot::kLocalMachine,
+                                   kvrxProductKey() + u"\\Applications\\" + entry);
+    }
+    // The host must not go on using an entry it has read before the deletion.
+    kovex::ForgetDemandLoads();
+    // The suite loads kvtest only once, so a test that unloaded it must not leave the next one
+    // without it. A module still loaded is left alone, since loading it again would add a
+    // reference.
+    if (kvrxDynamicLinker()->getModuleHandle(u"kvtest.dbx") == nullptr) {
+      EXPECT_TRUE(kovex_test::LoadKvtest());
+    }
     EditorTest::TearDown();
   }
   // Registers a command of the group "TESTS".
@@ -246,10 +261,7 @@
   EXPECT_EQ(Run({u"_ASKPOINT", u"1,2"}), 0);
   EXPECT_TRUE(Printed(u"point (1,2,0) 5100"));
   EXPECT_NE(kvrxDynamicLinker()->getModuleHandle(u"kvtest.dbx"), nullptr);
-  // The entry is not a command of TESTS, so removing that group in TearDown would not take it
-  // away.
-  platform::RegistryDeleteTree(platform::RegistryRoot::kLocalMachine,
-                               kvrxProductKey() + u"\\Applications\\KVTEST_OnCommand");
+  // TearDown deletes the entry.
 }
 
 TEST_F(CommandTest, ALineBetweenCommandsIsPassedOverOrNamesACommand) {
@@ -283,11 +295,8 @@
   EXPECT_FALSE(kovex::IsLineBetweenCommands(u"ASKPOINTS"));
   // The module is still not loaded, so the answer came from the entry alone.
   EXPECT_EQ(kvrxDynamicLinker()->getModuleHandle(u"kvtest.dbx"), nullptr);
-  platform::RegistryDeleteTree(platform::RegistryRoot::kLocalMachine,
-                               kvrxProductKey() + u"\\Applications\\KVTEST_Listed");
-  // Loads the module again, since this test unloaded it and never ran a command that would bring
-  // it back.
-  EXPECT_TRUE(kovex_test::LoadKvtest());
+  // TearDown deletes the entry and loads the module again, since this test unloaded it and never
+  // ran a command that would bring it back.
 }
 
 // ---------------------------------------------------------------------------
